Mistakes in how labels are wired together pass without a word. If a label is told to keep clear of a caption that is missing, is the label itself, or sits in another container, the call does nothing. A label told to name a missing control does nothing either. Please have these refused calls print a warning that says which label is meant and why. Two labels told to keep clear of each other should also be reported, though still accepted. A caption that later moves to another container should no longer shift its value label when that label is placed.

`keepClearOf` refuses three different mistakes with one condition and a bare `return`: a caption that is the label itself, a null caption, and a caption whose `parentWidget()` differs from the label's own. The caller gets no return value and no message. `names` does the same with a null control. The refusals are right, because none of these requests can be carried out, but the programmer who made the mistake learns nothing from them.

The effect shows up far from the cause. A value label whose `keepClearOf` was refused still appears, and it only collides with its caption once the caption's text or font is wide enough. A control that was never named looks perfectly normal on screen, and only somebody using assistive technology notices. Forms make these calls on labels with names like `Label6` and `Label5`, so one wrong digit is an easy slip and a hard one to spot by reading.

I want each refusal to say what went wrong, using Qt's own warning channel. The functions return `void` and forms call them as plain statements, so a `bool` result would change the declared interface and would probably be ignored anyway. An assertion would be too harsh: a badly wired label is a cosmetic fault, and the program should keep running as it does today. `qWarning()` fits, and `<QDebug>` is all it needs here.

A warning is only useful if it identifies the label. The class name alone would not, and the object name may well be empty, so a small local helper, `describeWidget`, joins the class name, the object name when there is one, and the text when the widget is a `QLabel`. I pass the text through `simplified()` so that a caption with line breaks stays on one line. For a null pointer the helper answers "no parent", because the only pointers it receives that may be null are the two parents.

The combined condition in `keepClearOf` has to be split, since each cause deserves its own sentence. The null check must come before anything that dereferences `caption`. The message for different containers describes both labels and both parents, because that mistake usually means one of the two labels was created in the wrong frame, and the reader has to see which. A refused call still returns before `caption_` is assigned, so a caption accepted earlier remains in force.

Two labels that keep clear of each other are a different case. The present code accepts them, and refusing them now would alter a layout that somebody may rely on, so I only report them. The report matters because each label is placed from where the other is shown, so they can push each other to the right. I check just the direct pair, by asking whether `caption->caption_` is already this label. Following a longer chain would need protection against rings that do not include this label, which is more machinery than a diagnostic deserves.

The container rule is also checked only once, at registration. `clearLeft` trusts `caption_` for as long as it exists and has text, yet a widget can be given a new parent later. From then on the two positions are measured in different coordinate systems and comparing them means nothing. Take a caption whose text ends at 65 with a blank 4 pixels wide. A left of 60 becomes 69 today, even if the caption has since moved into another frame. With the parent comparison added to the first condition, `clearLeft(60)` returns 60 in that case, and it still returns 69 while both labels share a container.

I keep that later check silent on purpose. When a program moves both labels to a new container it has to move them one after the other, so for a moment their parents differ without any mistake. `clearLeft` also runs whenever the label is placed, so a warning there could repeat endlessly. The link itself stays in `caption_`, which means the clearance applies again at the next placement once both labels share a parent.

As a concrete case, suppose a label with the text "12 KB", no object name and a `Frame` as parent is told to keep clear of "Size:" in a second `Frame`. Today the call returns silently. Afterwards it still returns without linking them, but it prints a line beginning `Label::keepClearOf: vexa::kit::Label "12 KB" in vexa::kit::Frame cannot keep clear of`, followed by the other label and its parent. Correct calls print nothing and place the label exactly as before.

A test should expect one warning for each refused call and check that `clearLeft` gives the same value before and after it. It should also cover a mutual pair, which warns on the second call, and a caption moved to another parent and back. One thing still has to be checked: a run configured to treat Qt warnings as fatal would now stop at a miswired label, so any existing test that makes such a call on purpose should not use that setting.

@@ -8,6 +8,7 @@
  */
 #include "kit/controls.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,21 @@
 
 namespace vexa::kit {
 
+namespace {
+
+// A widget as a warning names it: its class, its object name if it has one and, for a label, its
+// text on one line. Only a parent may be null here.
+QString describeWidget(const QWidget* w) {
+  if (!w) return QStringLiteral("no parent");
+  QString s = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) s += QStringLiteral(" '%1'").arg(w->objectName());
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    s += QStringLiteral(" \"%1\"").arg(label->text().simplified());
+  return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Label
 
@@ -54,7 +70,10 @@
 // The name is set at once as well as remembered, so it makes no difference whether the caption is
 // set before or after this call.
 void Label::names(QWidget* control) {
-  if (!control) return;
+  if (!control) {
+    qWarning().noquote() << "Label::names:" << describeWidget(this) << "was given no control to name";
+    return;
+  }
   named_.emplace_back(control);
   control->setAccessibleName(nameFrom(text()));
 }
@@ -62,7 +81,27 @@
 // Both labels must have the same parent, because textRight() and clearLeft() compare positions in
 // that parent's pixels.
 void Label::keepClearOf(Label* caption) {
-  if (caption == this || !caption || caption->parentWidget() != parentWidget()) return;
+  // A refused call changes nothing: a caption accepted earlier stays in force.
+  if (!caption) {
+    qWarning().noquote() << "Label::keepClearOf:" << describeWidget(this) << "was given no caption";
+    return;
+  }
+  if (caption == this) {
+    qWarning().noquote() << "Label::keepClearOf:" << describeWidget(this)
+                         << "cannot keep clear of itself";
+    return;
+  }
+  if (caption->parentWidget() != parentWidget()) {
+    qWarning().noquote() << "Label::keepClearOf:" << describeWidget(this) << "in"
+                         << describeWidget(parentWidget()) << "cannot keep clear of"
+                         << describeWidget(caption) << "in" << describeWidget(caption->parentWidget());
+    return;
+  }
+  // Reported but accepted: placeFollowers() goes round such a pair only once. Each is placed from
+  // where the other is shown, though, so the two can push each other to the right.
+  if (caption->caption_ == this)
+    qWarning().noquote() << "Label::keepClearOf:" << describeWidget(this) << "and"
+                         << describeWidget(caption) << "keep clear of each other";
   caption_ = caption;
   caption->followers_.emplace_back(this);
   placeTw(this);
@@ -79,9 +118,12 @@
 }
 
 // If the caption's text ends at 65 and a blank is 4 wide, a left of 60 becomes 69 while 80 stays
-// 80. An empty caption claims no room.
+// 80. An empty caption claims no room, and neither does one that is now in another parent, where its
+// pixels mean something else. That is no cause for a warning: when both labels move to a new
+// parent, one of them has to go first.
 int Label::clearLeft(int left) const {
-  if (!caption_ || caption_->text().isEmpty()) return left;
+  if (!caption_ || caption_->text().isEmpty() || caption_->parentWidget() != parentWidget())
+    return left;
   const int needed = caption_->textRight() + QFontMetrics(caption_->font()).horizontalAdvance(QLatin1Char(' '));
   return std::max(left, needed);
 }
